Processes of one user are meant to share the request semaphore. However, the folder for the lock files is picked from whatever each process finds in its environment and on the system. A service started before login and a desktop tool started after it can therefore pick different folders and not hold each other back. Let the user settle the folder with the environment variable `TAVMTL_LOCK_DIR`, creating it when it is missing. If the named folder cannot be used, opening the semaphore must fail rather than fall back to another folder. With the variable unset or empty, the choice stays as it is.

`lockDirectory` decides where the lock files go by trying candidates in order: the runtime directory the environment names, the system's runtime directory of the user, the user's state folder, and finally a folder below `lockFallbackRoot`. The first candidate that passes its checks wins. Each process makes that choice alone, from its own environment and from what exists at that moment.

That is a problem because the folder is part of the semaphore's identity. The platform contract describes the semaphore as shared by every object of every process of this user under one name, and a lock file in another folder is simply another lock. Two processes that end up in different folders both take their semaphore at once, and neither sees any error.

Here is a concrete case for uid 1000. A service starts at boot without `XDG_RUNTIME_DIR` and before `/run/user/1000` exists, so the first two candidates fail and it settles on the state folder, say `/home/user/.local/state/TavMtlComm`. The user then logs in and starts a desktop tool with `XDG_RUNTIME_DIR=/run/user/1000`, which gets `/run/user/1000/TavMtlComm`. If both have `TAVMTL_LOCK_DIR=/srv/tool/locks` and that folder is theirs, both get `/srv/tool/locks/TavMtlComm` instead, whichever starts first.

Reordering the candidates would not cure this, because whichever one comes first can be present for one process and absent for another. Always using the state folder would be more stable, but it would move the lock files of every existing installation that keeps them in a runtime directory, and processes of an older build would then no longer meet those of a newer one. Setting `XDG_RUNTIME_DIR` or `XDG_STATE_HOME` by hand is also a poor answer, since other programs read those variables too. An explicit setting of the library's own changes nothing for anyone who does not use it. The name follows `TAVMTL_TRACE`, which the library already reads.

The important decision is what happens when the named folder is unusable. Falling through to the other candidates would bring back exactly the silent split that the setting is there to prevent, and the user would believe it was in force. So `lockDirectory` returns the result of `inNamedFolder` directly once a folder is named. `lockPath` then returns false, and `semaphoreOpen` should end in the null that the contract already defines for failure. A wrong setting thus shows up at the first open.

An empty value counts as unset. Scripts and unit files often clear a variable by assigning nothing to it, and treating that as a broken path would make every open fail for no good reason. A relative value is different: it would name a different folder for each working directory, which defeats the purpose, so it is refused. For example, `TAVMTL_LOCK_DIR=locks` makes the open fail, while `TAVMTL_LOCK_DIR=` leaves the order of candidates as it is today.

For the checks I reuse what the file has. `ownDirectory` with `create` and `follow` set makes the folder when it is missing, accepts a link to a folder, and requires that the folder belongs to this user and that nobody else can write to it. Below it goes a `TavMtlComm` folder made by `makePrivateDirectory`, just as `inStateFolder` does. The user can therefore point the variable at a folder that already holds other things, and the lock files still stay in a subfolder of their own. A shared folder such as `/tmp` is refused for an ordinary user by the same check.

`ownDirectory` makes only the last folder of a path, and a user who writes `/home/user/.cache/tool/locks` would reasonably expect the whole path to appear. I therefore add `makeFoldersAbove`, which calls `mkdir` at each slash after the first character. It ignores the results on purpose: most of these folders exist already, another process may be making the same ones, and a folder that really cannot be made causes `ownDirectory` to fail right afterwards. A trailing slash is harmless, because the folder itself is then made one step early and the later `mkdir` finds it there.

Length needs some care. `lockPath` hands `lockDirectory` a buffer of 192 bytes, and `formatPath` refuses text that does not fit. `/TavMtlComm` takes 11 characters and the terminator one, so a named folder may have up to 180 characters. I test both strings for fit before any folder is made, so that a path that is too long is refused without leaving empty folders behind.

The variable is read in `lockDirectory`, at the point where the other candidates are examined, and not once at start-up. Tests can then set it between opens, just as they can change the roots in `paths.h`. A semaphore that is already open probably keeps the path it was given when it was opened, which is the behaviour I want: a lock should not move while someone may be holding it.

Some comments must change along with the code. The one above `lockDirectory` describes the candidates as the whole story, and the one above `lockPath` says that false means an unsafe directory, whereas now it can also mean an unusable named folder. The comment at the top of the file should explain why the folder matters for sharing, since that is where a reader learns how processes meet, and it should give the variable's name.

A test should set the variable to a missing folder two levels below a temporary one, open a semaphore, and find its lock file in `TavMtlComm` there. It should do so with a valid `XDG_RUNTIME_DIR` also set, to pin the precedence. Further cases should expect null for a relative path, for a folder that others can write to and for a path of 181 characters, and should check that no `TavMtlComm` folder appears under the runtime directory as a fallback. A last case with an empty value should find the lock file where it goes with the variable unset.

@@ -36,6 +36,14 @@
 // forked while its parent holds the word finds it held by a live process
 // and queues. The fork handlers also hand the child its in-process state as
 // it would be without the parent's other threads: the gate is open.
+//
+// Processes share a name only when they keep its lock file in the same
+// folder. Each picks the folder from what its environment and the system
+// offer (lockDirectory), which may differ between a desktop tool and a
+// service of one user. The environment variable TAVMTL_LOCK_DIR settles the
+// choice: processes that have it set to the same folder meet there, and one
+// that cannot use the folder fails to open the semaphore, as a lock kept
+// anywhere else would hold none of the others back.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -131,6 +139,19 @@
            (st.st_mode & 022) == 0;
 }
 
+// Makes the missing folders above `path`, an absolute path, for this user
+// alone. Failures are not told: most of the folders exist already, and
+// where one cannot be made, making `path` itself fails next.
+void makeFoldersAbove(char *path) {
+    for (char *c = path + 1; *c != '\0'; ++c) {
+        if (*c == '/') {
+            *c = '\0';
+            mkdir(path, 0700);
+            *c = '/';
+        }
+    }
+}
+
 // `format` filled into `path`; false when it does not fit.
 __attribute__((format(printf, 3, 4)))
 bool formatPath(char *path, size_t size, const char *format, ...) {
@@ -142,6 +163,13 @@
 }
 
 bool absolute(const char *path) { return path != nullptr && path[0] == '/'; }
+
+// The folder the user names for the lock files, as the environment has it;
+// null when none is named. An empty value names none.
+const char *namedLockFolder() {
+    const char *named = getenv("TAVMTL_LOCK_DIR");
+    return named != nullptr && named[0] != '\0' ? named : nullptr;
+}
 
 // The user's runtime directory as the environment names it.
 bool inRuntimeDirectory(char *path, size_t size) {
@@ -200,12 +228,34 @@
     return formatPath(path, size, "%s/TavMtlComm", state) && makePrivateDirectory(path);
 }
 
-// The lock files live in a folder of the user's own that no other user can
+// The folder the user names, made when missing together with the folders
+// above it. As with the state folder, it may be a link, but it must be this
+// user's and nobody else may be able to write to it. A relative path is
+// refused: it would name another folder in each working directory. Nothing
+// is made for a path that is too long to use.
+bool inNamedFolder(const char *named, char *path, size_t size) {
+    char folder[192];
+    if (!absolute(named) || !formatPath(folder, sizeof folder, "%s", named) ||
+        !formatPath(path, size, "%s/TavMtlComm", named)) {
+        return false;
+    }
+    makeFoldersAbove(folder);
+    return ownDirectory(folder, true, true) && makePrivateDirectory(path);
+}
+
+// The lock files live in the folder the user names, if any. No other folder
+// takes its place when it cannot be used: the user's other processes would
+// not look there, and the semaphore would no longer be shared with them.
+// Otherwise they live in a folder of the user's own that no other user can
 // create first, the first of: the runtime directory the environment names,
 // the system's runtime directory of the user, the user's state folder. A
 // folder in /tmp, which anyone can plant in advance, is the last resort
 // and is refused when someone else got there first.
 bool lockDirectory(char *path, size_t size) {
+    const char *named = namedLockFolder();
+    if (named != nullptr) {
+        return inNamedFolder(named, path, size);
+    }
     return inRuntimeDirectory(path, size) || inSystemRuntimeDirectory(path, size) ||
            inStateFolder(path, size) ||
            (formatPath(path, size, "%s/TavMtlComm-%lu", lockFallbackRoot,
@@ -213,7 +263,8 @@
             makePrivateDirectory(path));
 }
 
-// The lock file of `name`; false when its directory is not safe to use.
+// The lock file of `name`; false when the folder the user names cannot be
+// used or, with none named, when no directory is safe to use.
 bool lockPath(const char *name, char (&path)[256]) {
     char directory[192];
     if (!lockDirectory(directory, sizeof directory)) {
